The consistency walker follows two kinds of list, the keys of a bucket and the values of a key, and it spells out the rules for lists separately for each. The bound by the record's total, the prev link, the last pointer and the window of compared predecessors all appear twice, so a rule that is sharpened for one kind can easily be missed for the other. Please rework the walk so that these shared rules stand in one place for both kinds. Findings must stay as they are: the same wording, the same node named, the same order of checks and the same oddities, still without allocating.

The walker's main work is following linked lists, and it does this in two hand-written loops. `chain()` follows the keys of a bucket and `values()` follows the values of a key. Both start with `link` at the address of the first pointer, build a `Predecessors`, bound the walk by a total from the record, compare `prev` with `link`, look at the node's content, and finish by comparing `last` with `link`. Only the content checks, the wording and the check of a key's `count` really differ.

The repetition matters because this code decides whether a container is sound. If somebody tightens the link rules in `chain()` and forgets `values()`, nothing fails. The walker simply becomes weaker for value lists than for key chains. The same holds for the invariant texts: "numkeys is the number of keys", "numvalues is the number of values" and "count is the number of values" are each written twice, and each pair has to stay identical by hand.

There is a smaller awkwardness in `place()`. `values()` passes it both a position and the predecessors, but the multimap overload leaves the position unnamed and the arraymap overload leaves the predecessors unnamed. The position is just the number of nodes before the current one, which `Predecessors` is well placed to know.

I therefore put the shared rules into one member template, `follow()`. It takes a `List`, which describes one list as its owner sees it, a `Tally`, which pairs the record's total with the nodes seen so far, and a callable that checks the content of a node. `chain()` and `values()` then only describe their list and say what is particular to their nodes.

An alternative would be to share only the small pieces, such as a helper for the `prev` check and another for `last`. That would leave two loops that must call the helpers in the right order and advance the same three variables, which is the part most easily got wrong. A base class with virtual hooks would also work, but the file already dispatches at compile time through `Family` and overloads, and passes lambdas to `Predecessors::any`, so a callable parameter fits it better.

The two kinds differ in one structural way: a key keeps a `count` of its values, while a bucket keeps no count of its keys. `List` therefore holds a pointer to the owner's count, and that pointer is null for a bucket. With a null pointer, both the check inside the loop and the one after it hold trivially, so the null text in the keys' `Wording` is never recorded as a finding.

The order of checks has to survive exactly, because a finding names the first invariant that breaks. For values today that order is total, `count`, `prev`, then the bytes and `place()`. For keys it is total, `prev`, `body()`, the bucket of the hash, equality with earlier keys, then the stamp. `follow()` checks total, count and `prev` before it calls the callable, and the callables keep the remaining order. After the loop, the count still comes before `last`.

The node that a finding names must stay the same as well. A count failure points at the key and not at the surplus value, and a wrong `last` points at the bucket or the key. `List` carries that address as `owner`. The total and `prev` failures inside the loop name the current node, as they do now.

Take a multimap key whose `count` is 1 but whose list holds two values, with `numvalues` at 2. Under the present lines the first value passes; at the second, `values_` is 1, which is below 2, but `count` is 1, which is not below 1, so the finding is "count is the number of values" at the key. Under the new lines `seen` is 1 against `recorded` 2, and `position()` is 1 against a count of 1, so the same text is reported at the same key.

For a bucket with one sound key whose `last` still points at `bucket.first`, the present loop ends with `link` at that key's `next`, and the walk reports "a bucket's last is its last next" at the bucket. `follow()` ends with the same `link` and compares it with `list.last`, so the finding is identical.

`Predecessors` now counts upwards instead of letting `left_` run down. With `most` at 2 and nodes A, B, C and D, the position is 0 and 1 on the first two advances, so `from_` stays at A. On the third advance the position is 2, so `from_` moves to B, and D is compared with B and C as before. With `most` at 0 the window slides from the first advance, which also matches the old behaviour. An arraymap list with indexes 0 and 2 still raises `merged_indexes` at its second value, because 2 is not the position 1.

The totals need a number of values for every family, and a map has none. Today `has_lists` guards each use of `numvalues` outside `values()` with `if constexpr`. I replace that flag with a `numvalues()` function in each `Family`, which gives 0 for a map. The comparison at the end then sees 0 against 0, and the check of a released record sees 0 as well, so neither can fail for a map. Both uses become ordinary code.

The tallies are now initialised from the container when the `Walker` is constructed, so `container_` has to be declared before them, and it is. Totals were previously read during the walk, but a walker only reads and runs as soon as it is built, so the values should be the same. Everything new lives in the walker object, on the stack or in `constexpr` constants, which matters because the unit tests require a walk to allocate nothing.

No public function changes, so the existing walker tests are the right safety net. They already cover equal keys, hidden keys, merged indexes and limited windows. Where it is not covered yet, a test should pin a surplus value under a key, a wrong `prev` and a wrong `last` for both kinds of list, comparing the text and the reported address, since those are the results that now come from shared code.

@@ -1,11 +1,12 @@
 /*
  * Checks one container's record, buckets, key chains and value lists against their invariants,
  * reading only and stopping at the first that fails. A Walker is built for each walk: record()
- * checks the header fields, and buckets() follows every chain, where body(), values() and place()
- * check each node in the way of its family. Keys_ and values_ count the nodes seen, and the totals
- * must match numkeys and numvalues. Comparisons with earlier nodes go through Predecessors, which
- * limits them to the nearest ones. The walking flag is raised while the container's internal hash
- * and compare functions are called from here.
+ * checks the header fields, and buckets() visits every chain. Chains of keys and lists of values
+ * are followed by follow() alone, which holds the rules that both share; body(), values() and
+ * place() check each node in the way of its family. Keys_ and values_ count the nodes seen, and the
+ * totals must match numkeys and numvalues. Comparisons with earlier nodes go through Predecessors,
+ * which limits them to the nearest ones. The walking flag is raised while the container's internal
+ * hash and compare functions are called from here.
  */
 #include "walker.hpp"
 
@@ -25,7 +26,8 @@
 bool walking = false;
 
 // Maps each container type to its key node type, its value node type where it has lists, and the
-// internal functions that find a key's bucket and compare keys.
+// internal functions that find a key's bucket and compare keys. Numvalues gives the record's number
+// of values.
 template <class Container>
 struct Family;
 
@@ -34,7 +36,11 @@
     using Key = map_entry_t;
     static constexpr auto hashlist = _map_hashlist;
     static constexpr auto keycmp = _map_keycmp;
-    static constexpr bool has_lists = false;
+    // A map has no lists of values, and so no number of them.
+    static int32_t numvalues(const map_t &)
+    {
+        return 0;
+    }
 };
 
 template <>
@@ -43,7 +49,10 @@
     using Value = multimap_value_t;
     static constexpr auto hashlist = _multimap_hashlist;
     static constexpr auto keycmp = _multimap_keycmp;
-    static constexpr bool has_lists = true;
+    static int32_t numvalues(const multimap_t &map)
+    {
+        return map.numvalues;
+    }
 };
 
 template <>
@@ -52,16 +61,52 @@
     using Value = arraymap_value_t;
     static constexpr auto hashlist = _arraymap_hashlist;
     static constexpr auto keycmp = _arraymap_keycmp;
-    static constexpr bool has_lists = true;
-};
-
-// The nodes of a chain that stand before the one that a walk has come to, or the nearest of them.
+    static int32_t numvalues(const arraymap_t &map)
+    {
+        return map.numvalues;
+    }
+};
+
+// The invariants that all lists of one kind share, in the words of a finding.
+struct Wording {
+    const char *total;
+    const char *count;
+    const char *prev;
+    const char *last;
+};
+
+// A bucket keeps no count of its keys, so there is nothing to say of one.
+constexpr Wording of_keys = {"numkeys is the number of keys", nullptr,
+                             "a key's prev is the pointer that leads to it",
+                             "a bucket's last is its last next"};
+constexpr Wording of_values = {"numvalues is the number of values", "count is the number of values",
+                               "a value's prev is the pointer that leads to it",
+                               "a list's last is its last next"};
+
+// The nodes of one kind in the whole container: how many the record gives, and how many the walk
+// has passed. Both are signed, like numkeys and numvalues.
+struct Tally {
+    const Wording &wording;
+    const int32_t recorded;
+    int32_t seen;
+};
+
+// One list, a bucket's keys or a key's values, as its owner describes it.
+template <class Node>
+struct List {
+    const Node *first;
+    const void *head;      // The address of the pointer to the first node.
+    const void *last;      // Where the owner says that the last next is.
+    const uint32_t *count; // The owner's count of the nodes; null where it keeps none.
+    const void *owner;     // The bucket or the key.
+};
+
+// The nodes of a list that stand before the one that a walk has come to, or the nearest of them.
 template <class Node>
 class Predecessors {
   public:
-    // from_ is the oldest node compared; left_ counts how many nodes the window may still grow by
-    // before it starts to slide.
-    Predecessors(const Node *first, uint32_t most) : from_(first), left_(most)
+    // from_ is the oldest node compared. The window grows to most_ nodes, and slides from then on.
+    Predecessors(const Node *first, uint32_t most) : from_(first), most_(most)
     {
     }
 
@@ -80,18 +125,25 @@
 
     void advance()
     {
-        // With most = 2 and a chain A, B, C, D: A is compared with nothing, B with A, C with A and
-        // B, and D with B and C, because from_ moves on once left_ is 0.
-        if (left_ == 0) {
+        // With most = 2 and a list A, B, C, D: A is compared with nothing, B with A, C with A and
+        // B, and D with B and C, because from_ moves on once position_ has reached most_.
+        if (position_ >= most_) {
             from_ = from_->next;
-        } else {
-            --left_;
-        }
+        }
+        ++position_;
+    }
+
+    // The position of the node that the walk has come to: all nodes before it count, also those
+    // that the window has left behind.
+    uint32_t position() const
+    {
+        return position_;
     }
 
   private:
     const Node *from_;
-    uint32_t left_;
+    const uint32_t most_;
+    uint32_t position_ = 0;
 };
 
 // Used once per walk: walk_, keys_ and values_ accumulate across buckets and are never reset.
@@ -156,10 +208,7 @@
         if (container_.hashfunc != nullptr) {
             walk_.oddities |= hash_without_buckets;
         }
-        bool has_values = false;
-        if constexpr (Family<Container>::has_lists) {
-            has_values = container_.numvalues != 0;
-        }
+        const bool has_values = values_.recorded != 0;
         return expect(container_.hashsize == 0, "without buckets, hashsize is 0", &container_) &&
                expect(container_.numkeys == 0, "without buckets, numkeys is 0", &container_) &&
                expect(!has_values, "without buckets, numvalues is 0", &container_);
@@ -174,59 +223,77 @@
                 return;
             }
         }
-        if (!expect(keys_ == container_.numkeys, "numkeys is the number of keys", &container_)) {
-            return;
-        }
         // The value total is compared only when the key total matched.
-        if constexpr (Family<Container>::has_lists) {
-            expect(values_ == container_.numvalues, "numvalues is the number of values",
-                   &container_);
-        }
-    }
-
-    bool chain(const map_bucket_t &bucket)
-    {
-        const auto *node = static_cast<const Key *>(bucket.first);
-        // The address of the pointer that leads to the current node: first &bucket.first, then the
-        // previous node's next field.
-        const void *link = &bucket.first;
-        Predecessors<Key> others(node, compared_);
-        for (; node != nullptr; node = node->next) {
-            // A chain that runs in a circle ends here, too.
-            if (!expect(keys_ < container_.numkeys, "numkeys is the number of keys", node) ||
-                !expect(node->prev == link, "a key's prev is the pointer that leads to it", node) ||
-                !body(*node)) {
+        if (is_complete(keys_)) {
+            is_complete(values_);
+        }
+    }
+
+    bool is_complete(const Tally &tally)
+    {
+        return expect(tally.seen == tally.recorded, tally.wording.total, &container_);
+    }
+
+    // Follows one list by the rules that hold for keys and values alike. Each node that passes them
+    // is handed to check, with its predecessors, for what is particular to its kind.
+    template <class Node, class Check>
+    bool follow(const List<Node> &list, Tally &tally, Check check)
+    {
+        const Wording &wording = tally.wording;
+        // The address of the pointer that leads to the current node: first the list's head, then
+        // the previous node's next field.
+        const void *link = list.head;
+        Predecessors<Node> others(list.first, compared_);
+        for (const Node *node = list.first; node != nullptr; node = node->next) {
+            const bool is_counted = list.count == nullptr || others.position() < *list.count;
+            // A list that runs in a circle ends here, too.
+            if (!expect(tally.seen < tally.recorded, wording.total, node) ||
+                !expect(is_counted, wording.count, list.owner) ||
+                !expect(node->prev == link, wording.prev, node) || !check(*node, others)) {
                 return false;
             }
+            ++tally.seen;
+            link = &node->next;
+            others.advance();
+        }
+        // After the loop, link is the last node's next field, or the head for an empty list, and
+        // last must point there.
+        const bool is_whole = list.count == nullptr || others.position() == *list.count;
+        return expect(is_whole, wording.count, list.owner) &&
+               expect(list.last == link, wording.last, list.owner);
+    }
+
+    bool chain(const map_bucket_t &bucket)
+    {
+        const List<Key> list{static_cast<const Key *>(bucket.first), &bucket.first, bucket.last,
+                             nullptr, &bucket};
+        return follow(list, keys_, [&](const Key &key, const Predecessors<Key> &others) {
             // The internal lookup must give back this very bucket, by address, for the node's key.
-            const bool at_home = Family<Container>::hashlist(&container_, node->key) == &bucket;
-            if (!expect(at_home, "a key is in the bucket of its hash", node)) {
+            return body(key) &&
+                   expect(Family<Container>::hashlist(&container_, key.key) == &bucket,
+                          "a key is in the bucket of its hash", &key) &&
+                   is_distinct(key, others) &&
+                   expect(keeps_its_stamp(key),
+                          "the stamp kept with a key is of its size and built-in hash", &key);
+        });
+    }
+
+    bool is_distinct(const Key &key, const Predecessors<Key> &others)
+    {
+        // Finds an equal key among the compared predecessors, using the container's own compare,
+        // which honours casekeys.
+        const bool is_hidden = others.any(key, [&](const Key &other) {
+            return Family<Container>::keycmp(&container_, key.key, other.key) == 0;
+        });
+        if (is_hidden) {
+            // An equal earlier key is allowed only in a case-insensitive container, and is then
+            // flagged as hidden_key.
+            if (!expect(container_.casekeys != 0, "no two keys are equal", &key)) {
                 return false;
             }
-            // Finds an equal key among the compared predecessors, using the container's own
-            // compare, which honours casekeys.
-            const bool is_hidden = others.any(*node, [&](const Key &other) {
-                return Family<Container>::keycmp(&container_, node->key, other.key) == 0;
-            });
-            if (is_hidden) {
-                // An equal earlier key is allowed only in a case-insensitive container, and is
-                // then flagged as hidden_key.
-                if (!expect(container_.casekeys != 0, "no two keys are equal", node)) {
-                    return false;
-                }
-                walk_.oddities |= hidden_key;
-            }
-            if (!expect(keeps_its_stamp(*node),
-                        "the stamp kept with a key is of its size and built-in hash", node)) {
-                return false;
-            }
-            ++keys_;
-            link = &node->next;
-            others.advance();
-        }
-        // After the loop, link is the last node's next field, or &bucket.first for an empty chain,
-        // and last must point there.
-        return expect(bucket.last == link, "a bucket's last is its last next", &bucket);
+            walk_.oddities |= hidden_key;
+        }
+        return true;
     }
 
     // No use is made of a caller's.
@@ -266,35 +333,15 @@
     bool values(const ListKey &key)
     {
         using Value = typename Family<Container>::Value;
-        // Follows the same prev and last link rules as chain(), with count checked against the
-        // key's own count.
-        const Value *value = key.values.first;
-        const void *link = &key.values.first;
-        uint32_t count = 0;
-        Predecessors<Value> others(value, compared_);
-        for (; value != nullptr; value = value->next) {
-            // Both bounds are checked before each node, so a list that runs in a circle ends at a
-            // count failure.
-            if (!expect(values_ < container_.numvalues, "numvalues is the number of values",
-                        value) ||
-                !expect(count < key.count, "count is the number of values", &key) ||
-                !expect(value->prev == link, "a value's prev is the pointer that leads to it",
-                        value) ||
-                !expect(value->data == value + 1, "the bytes lie behind their value", value) ||
-                !place(*value, count, others)) {
-                return false;
-            }
-            ++count;
-            ++values_;
-            link = &value->next;
-            others.advance();
-        }
-        return expect(count == key.count, "count is the number of values", &key) &&
-               expect(key.values.last == link, "a list's last is its last next", &key);
-    }
-
-    bool place(const multimap_value_t &value, uint32_t,
-               const Predecessors<multimap_value_t> &others)
+        const List<Value> list{key.values.first, &key.values.first, key.values.last, &key.count,
+                               &key};
+        return follow(list, values_, [&](const Value &value, const Predecessors<Value> &others) {
+            return expect(value.data == &value + 1, "the bytes lie behind their value", &value) &&
+                   place(value, others);
+        });
+    }
+
+    bool place(const multimap_value_t &value, const Predecessors<multimap_value_t> &others)
     {
         // Two values are equal when their lengths match and their bytes compare equal. An equal
         // earlier value is a broken invariant, not an oddity.
@@ -304,12 +351,11 @@
         return expect(!again, "no two values of a key are equal", &value);
     }
 
-    bool place(const arraymap_value_t &value, uint32_t position,
-               const Predecessors<arraymap_value_t> &)
+    bool place(const arraymap_value_t &value, const Predecessors<arraymap_value_t> &others)
     {
         // Never fails: an index that is not the position only raises merged_indexes. For example,
         // indexes 0 and 2 flag it at the second value.
-        if (value.index != position) {
+        if (value.index != others.position()) {
             walk_.oddities |= merged_indexes;
         }
         return true;
@@ -320,9 +366,9 @@
     const Container &container_;
     const uint32_t compared_;
     Walk walk_{};
-    // Signed, like numkeys and numvalues, with which they are compared.
-    int32_t keys_ = 0;
-    int32_t values_ = 0;
+    // Both take their totals from container_, which must therefore be declared before them.
+    Tally keys_{of_keys, container_.numkeys, 0};
+    Tally values_{of_values, Family<Container>::numvalues(container_), 0};
 };
 
 } // namespace
